SwitcherButtonFollower asks the accessibility tree for a list of elements in three spots, two for the children and one for the selection. Each spells out in its own way that an unreadable list counts as empty. That rule should be stated once, so that the three reads cannot drift apart and the look-ups are easier to follow. What find() and interaction() return must stay the same.

The follower reads a list attribute three times, and each read takes a different shape. find() calls read.as<std::vector<AXElement>>() twice in one conditional expression, once to test it and once to dereference it, with an empty vector as the alternative. interaction() declares an empty candidates vector for "AXChildren" and fills it inside an if. For "AXSelectedChildren" it starts from selected = false and corrects that inside another if. All three mean the same thing: as() gives null when the read fails or holds another type, and then there are no elements. The reader has to work that out three times.

I want one file-local function that takes the accessibility service, the element and the attribute name, and returns the elements or an empty vector. It can live in the unnamed namespace next to samePrimaryFrame, since it needs nothing from the class, so the class declaration stays as it is. It returns a vector by value because a pointer from as() points into the AXRead, which would be destroyed when the function returns. The cost is that interaction() now copies the children and the selection, where it used to iterate over them in place. A switcher list holds one entry per application, so that copy is small next to the accessibility request itself.

I considered a function that also filters by title, but find() indexes into the full children with index_, so it needs the unfiltered list. Filtering therefore stays with the caller. In interaction() the complete list has no other use, so I can drop the untitled entries in place with std::erase_if. The predicate must be negated there, because copy_if names what to keep and erase_if names what to discard. Both keep the relative order, which matters because match() turns a place in the activation order into a place among the buttons.

Take children A, B and C, of which B and C carry the title. Today interaction() copies B and C into candidates; with the new code it starts from A, B, C and erases A, so match() receives B, C either way. If the "AXChildren" read fails, candidates is empty in both versions, match() gets an empty span, and button_ takes whatever it answers while list_ is still set. For the selection, if the chosen elements are just C and button_ is C, selected is true before and after. If that read fails, std::find over an empty vector returns end(), so selected is false, as the old initial value made it. It can then be a const bool with a single initialisation.

The number of attribute requests for the lists does not change, and the children are still read only when the cached button cannot be used. Tests should pin down a failed "AXChildren" read giving no button from both find() and interaction(), a failed "AXSelectedChildren" read giving an interaction with selected false rather than none, and two same-titled buttons among other children still being told apart in list order.

@@ -32,6 +32,14 @@
   QString name = QFileInfo(QString::fromStdString(bundlePath)).fileName();
   if (name.isEmpty()) name = QFileInfo(QString::fromStdString(bundlePath).chopped(1)).fileName();
   return name.remove(QStringLiteral(".app")).toStdString();
+}
+
+// The elements that `attribute` of `element` lists; empty when the read fails or gives a value of
+// another type.
+std::vector<AXElement> readElements(platform::Accessibility& ax, const AXElement& element, std::string_view attribute) {
+  const AXRead read = ax.copyAttribute(element, attribute);
+  const auto* elements = read.as<std::vector<AXElement>>();
+  return elements ? *elements : std::vector<AXElement>{};
 }
 
 bool samePrimaryFrame(const std::optional<QRectF>& a, const QRectF& b) { return a && switcher::sameRect(*a, b); }
@@ -95,9 +103,8 @@
   KD_ASSERT_MAIN_THREAD();
   // A miss is cached as an empty button, so the next call searches again even in the same list.
   if (list_ == list && button_) return button_;
-  const AXRead read = clock_.services().desktop.accessibility.copyAttribute(list, "AXChildren");
   const std::vector<AXElement> children =
-      read.as<std::vector<AXElement>>() ? *read.as<std::vector<AXElement>>() : std::vector<AXElement>{};
+      readElements(clock_.services().desktop.accessibility, list, "AXChildren");
   std::optional<AXElement> button;
   if (uniquelyRunning()) {
     // The one copy keeps its place between openings: look there first.
@@ -167,12 +174,8 @@
   // Shares the cache with find(), but goes through match() even for a sole copy and leaves the
   // index alone.
   if (!(list_ == *list && button_)) {
-    const AXRead read = ax.copyAttribute(*list, "AXChildren");
-    std::vector<AXElement> candidates;
-    if (const auto* children = read.as<std::vector<AXElement>>()) {
-      std::copy_if(children->begin(), children->end(), std::back_inserter(candidates),
-                   [&](const AXElement& child) { return titled(child); });
-    }
+    std::vector<AXElement> candidates = readElements(ax, *list, "AXChildren");
+    std::erase_if(candidates, [&](const AXElement& child) { return !titled(child); });
     button_ = match(candidates);
     list_ = *list;
   }
@@ -184,11 +187,8 @@
     button_.reset();
     return std::nullopt;
   }
-  bool selected = false;
-  const AXRead chosen = ax.copyAttribute(*list, "AXSelectedChildren");
-  if (const auto* items = chosen.as<std::vector<AXElement>>()) {
-    selected = std::find(items->begin(), items->end(), *button_) != items->end();
-  }
+  const std::vector<AXElement> chosen = readElements(ax, *list, "AXSelectedChildren");
+  const bool selected = std::find(chosen.begin(), chosen.end(), *button_) != chosen.end();
   return TileInteraction{tileSquare(*frame, clock_.primaryTop(), false), selected};
 }
 
